The logos in the sidebar are scaled for the pixel ratio in force when they are made. If the window then moves to a screen with a different scale, the maker's logo in the credits keeps the old resolution in both its wide and its rail form, and the application's own logo keeps it until the shell next updates the sidebar. They look soft on a denser screen and rough on a coarser one, beside text and icons that stay sharp. All three logos should match the screen they are painted on, at the same place and size as today.

The sidebar shows three raster logos: the application's logo at the top, and the maker's logo in a wide form and a rail form in the credits. Each of them is a plain `QLabel` holding a pixmap scaled for one device pixel ratio. A pixmap with its ratio set occupies the right logical size everywhere, but its pixels fit only screens of that ratio. The question is therefore who notices when the ratio changes.

For the maker's logo, nobody does. `buildExpandedCredits` and `buildCollapsedCredits` call `makerLogo` with the sidebar's `devicePixelRatioF()` at that moment and hand the result to `setPixmap`. The labels keep no record of which form they show or how to make it again. The credits are probably built once for each sidebar, so the ratio at construction decides how the logo looks for as long as the sidebar lives. At construction the sidebar may not even be in a shown window yet, so that ratio can be wrong from the first frame.

The application's logo is better off, though not fully right. `applyLogo` compares `devicePixelRatioF()` with `m_logoRatio` and rescales when they differ. That comparison happens only when something calls `applyLogo`, which is when the shell supplies new inputs or animates the collapse. Moving the window to another screen is neither of those, so the old pixmap stays until the next such call.

Take a window that starts at ratio 1 and moves to a screen at 1.5. Today the wide maker's logo is a pixmap of 160 by 56 pixels, stretched over 240 by 84 device pixels. The application's logo at full width has a height of 42 + 28 = 70, so 70 rows of pixels are spread over 105. With the change, the first paint on the new screen makes a maker's logo of 240 by 84 and an application logo 105 pixels high, both tagged with 1.5. On screen they still occupy 160 by 56 and a height of 70.

The opposite move matters as well. From ratio 2 to 1, the wide maker's logo is a pixmap of 320 by 112 pixels that the painter has to squeeze into 160 by 56 on every paint. That shortcut is rougher than the smooth scaling in `makerLogoImage`. After the change the label receives a pixmap of exactly 160 by 56.

I want the label itself to be responsible for fitting its screen, because it is the one object that is certainly involved whenever the logo appears. `ScreenLogo` is a `QLabel` that keeps a source, a function from a ratio to a pixmap, together with the ratio it last used. Its `paintEvent` compares that ratio with the current one, asks the source again if they differ, and then lets `QLabel` paint as usual. Alignment, margins, object names and accessible names keep working because it is still a label.

An alternative is to react to Qt's event for a changed device pixel ratio. That event exists only in newer Qt 6 releases, and I would have to check which release the program is built with. It would also rescale the hidden credits form at once, although the user may never collapse the column on that screen. Checking at paint time works in any Qt 6 version and does the work only for a logo that is actually painted. It relies on the window being repainted after the move, which a new scale requires anyway.

Another alternative is to give the labels a large pixmap and turn on `scaledContents`. That leaves the scaling to `QLabel`, which stretches the whole pixmap to the label's size without keeping its proportions, and it ignores the crop. Rebuilding the credits on a ratio change would also work, but it replaces widgets and disturbs a running cross-fade just to swap one picture.

Calling `setPixmap` from within `paintEvent` needs care, because it schedules another update. The label stores the new ratio before it asks the source, so the extra paint finds equal ratios and stops there. I keep the ratio in the label and do not read it back from `pixmap()`, since I am not sure that every Qt 6 release returns the stored pixmap with its original ratio. A mismatch there would repaint without end.

A missing image must not cause repeated work either. If the source gives a null pixmap, the label leaves its content alone and still remembers the ratio, so later paints do not ask again. For the application's logo, `applyLogo` promises that a call without a logo leaves the remembered height as it was, so that the next call tries again. That stays true, because `m_logoHeight` and `m_logoRatio` are now set inside the source and only when the pixmap is not null.

Setting those two members inside the source has a second benefit. When the label rescales itself during a paint, `m_logoRatio` follows, so the next `applyLogo` sees matching values and does not scale the same logo again. The lambda captures the sidebar and belongs to a label inside it, so it is not called after the sidebar is gone. `m_logo` is declared as a `QLabel *`, and I do not want to alter the class declaration for this. `applyLogo` therefore uses a `static_cast`, which is safe because the constructor creates a `ScreenLogo` there.

A label that can remake the maker's logo must know its form, which today is spread over a `QSize` constant and a separate decode width. I join them in `MakerLogoForm`, so that a size cannot be paired with the other form's decode width, and the builders can take the label's fixed size from the same value. The cache key keeps its four parts. Returning to the first screen therefore finds the earlier images in the cache, and `readMakerLogoAhead` still fills the entries that the labels look up.

The cost of the change is two smooth scalings on the interface thread, at the first paint of each maker's form at a new ratio. I considered doing that on the work pool and showing the old pixmap meanwhile. It would need a way back to the interface thread and handling for labels deleted in the meantime, which is too much for something that happens once per form and ratio. The comment in `readMakerLogoAhead` says that the work helps only if the sidebar is built at the same ratio. It has to speak of showing the logo instead, because a later paint can now use those entries too.

A test should pin down that the label named `sidebar-maker-logo` still measures 160 by 56 and holds a pixmap of that logical size. It should also check that repeated `setInputs` calls at one ratio leave the application's logo at the same height. Covering the move itself needs two screens of different scale, which probably means a special platform configuration. There, the test would move the window, let it paint, and expect a logo pixmap of 240 by 84 pixels at ratio 1.5. At a constant ratio nothing should look different from today.

@@ -4,8 +4,9 @@
  * one stored set of inputs. setInputs replaces the set, rebuilds the menu if its items changed and
  * ends in applyProgress; setProgress changes only the collapse state and then takes the same last
  * steps. Clicks just run the callbacks in the inputs, so a new selection or width shows once the
- * owner hands it back. The maker's logo is scaled through a cache that a worker thread can fill
- * ahead.
+ * owner hands it back. The logos are pictures scaled for one pixel ratio, so their labels have them
+ * made again when the window is painted on a screen with another. The maker's logo is scaled
+ * through a cache that a worker thread can fill ahead.
  */
 #include "features/shell/sidebar.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kav {
 
@@ -70,13 +73,29 @@
     return image;
 }
 
-// The maker's logo decoded at `decodeWidth` pixels and cropped to fill `size` at `ratio`.
-// Made once per form, by whichever thread asks first.
-QImage makerLogoImage(QSize size, int decodeWidth, qreal ratio)
+// One form in which the maker's logo is shown.
+struct MakerLogoForm {
+    // In logical pixels; the label that shows the form has this size too.
+    QSize size;
+    // The width in pixels that the stored image is brought to before it is cropped.
+    int decodeWidth;
+};
+
+constexpr MakerLogoForm kExpandedLogo{QSize(160, 56), 640};
+constexpr MakerLogoForm kCollapsedLogo{QSize(44, 20), 256};
+
+// The maker's logo decoded at the form's width and cropped to fill the form's size at `ratio`.
+// Made once per form and ratio, by whichever thread asks first. The images of earlier ratios are
+// kept, so a window that returns to its first screen finds them again.
+QImage makerLogoImage(const MakerLogoForm &form, qreal ratio)
 {
     static QMutex mutex;
     static QHash<QString, QImage> made;
-    const QString key = QStringLiteral("%1x%2/%3@%4").arg(size.width()).arg(size.height()).arg(decodeWidth).arg(ratio);
+    const QString key = QStringLiteral("%1x%2/%3@%4")
+                            .arg(form.size.width())
+                            .arg(form.size.height())
+                            .arg(form.decodeWidth)
+                            .arg(ratio);
     {
         // Held for the lookup and later for the insert, but not during the slow scaling. Two
         // threads asking for the same form at the same moment may each make it; the later insert
@@ -88,11 +107,11 @@
     QImage image = storedMakerLogo();
     if (image.isNull())
         return {};
-    image = image.scaledToWidth(decodeWidth, Qt::SmoothTransformation);
+    image = image.scaledToWidth(form.decodeWidth, Qt::SmoothTransformation);
     // The size in device pixels: 160 by 56 at ratio 1.5 gives 240 by 84. Scaling by expanding
     // covers that area completely and the copy cuts the surplus evenly. A decoded image of 640 by
     // 320 would become 240 by 120 and lose 18 rows at the top and at the bottom.
-    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QSize device(qRound(form.size.width() * ratio), qRound(form.size.height() * ratio));
     const QImage filled = image.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage cropped = filled.copy((filled.width() - device.width()) / 2, (filled.height() - device.height()) / 2,
                                        device.width(), device.height());
@@ -101,16 +120,11 @@
     return cropped;
 }
 
-constexpr QSize kExpandedLogo(160, 56);
-constexpr int kExpandedLogoDecode = 640;
-constexpr QSize kCollapsedLogo(44, 20);
-constexpr int kCollapsedLogoDecode = 256;
-
-QPixmap makerLogo(QSize size, int decodeWidth, qreal ratio)
+QPixmap makerLogo(const MakerLogoForm &form, qreal ratio)
 {
     // The cache holds QImage because that type may be used on worker threads, while QPixmap
     // belongs to the interface thread; the conversion therefore happens here.
-    QPixmap pixmap = QPixmap::fromImage(makerLogoImage(size, decodeWidth, ratio));
+    QPixmap pixmap = QPixmap::fromImage(makerLogoImage(form, ratio));
     // Without the ratio a pixmap of 240 by 84 would show at that size instead of at 160 by 56.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -192,6 +206,64 @@
 
 private:
     QWidget *m_child;
+};
+
+// The application's own logo at `height` logical pixels, scaled for a screen of `ratio`. Null when
+// the theme has no logo.
+QPixmap applicationLogo(int height, qreal ratio)
+{
+    QPixmap logo = Theme::logo();
+    if (logo.isNull())
+        return {};
+    logo = logo.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// A label for a logo. A pixmap is sharp at one pixel ratio only, and the window can move to a
+// screen with another at any time, so the label keeps the way to make its logo and not just the
+// result.
+class ScreenLogo : public QLabel {
+public:
+    // Gives the logo for a pixel ratio, with that ratio set on the pixmap. A null pixmap means that
+    // there is no logo.
+    using Source = std::function<QPixmap(qreal)>;
+
+    using QLabel::QLabel;
+
+    // Makes the logo at once for `ratio` and keeps `source` for the ratios met later. The ratio is
+    // given because a label without a parent does not know the screen it will be shown on.
+    void setSource(Source source, qreal ratio)
+    {
+        m_source = std::move(source);
+        makeFor(ratio);
+    }
+
+protected:
+    // Checked at the paint and not at an event of the screen: a logo that is hidden, such as the
+    // rail's while the column is wide, is then made again only once it is needed.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_source && ratio != m_ratio)
+            makeFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeFor(qreal ratio)
+    {
+        // Remembered first and also without a logo. setPixmap asks for one more paint, which then
+        // finds the ratio equal and ends there.
+        m_ratio = ratio;
+        const QPixmap logo = m_source(ratio);
+        if (!logo.isNull())
+            setPixmap(logo);
+    }
+
+    Source m_source;
+    // The ratio the source was last asked for.
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -396,7 +468,8 @@
     m_layout->setContentsMargins(kSide, 14, kSide, 10);
     m_layout->setSpacing(6);
 
-    m_logo = new QLabel(m_content);
+    // Gets its source in applyLogo, which relies on this type.
+    m_logo = new ScreenLogo(m_content);
     m_logo->setObjectName(QStringLiteral("sidebar-logo"));
     m_logo->setAccessibleName(QStringLiteral("Kavrion"));
     m_layout->addWidget(m_logo);
@@ -512,10 +585,10 @@
         web->setAlignment(Qt::AlignCenter);
         column->addWidget(web);
     }
-    auto *logo = new QLabel;
+    auto *logo = new ScreenLogo;
     logo->setObjectName(QStringLiteral("sidebar-maker-logo"));
-    logo->setFixedSize(160, 56);
-    logo->setPixmap(makerLogo(kExpandedLogo, kExpandedLogoDecode, devicePixelRatioF()));
+    logo->setFixedSize(kExpandedLogo.size);
+    logo->setSource([](qreal ratio) { return makerLogo(kExpandedLogo, ratio); }, devicePixelRatioF());
     logo->setAccessibleName(QStringLiteral("Dorvask Ravaz Yazılım"));
     logo->setToolTip(QStringLiteral("Dorvask Ravaz Yazılım"));
     // The logo is 160 wide and may exceed the column, so the wrapper keeps it centred; its size
@@ -548,9 +621,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(6);
-    auto *logo = new QLabel;
-    logo->setFixedSize(44, 20);
-    logo->setPixmap(makerLogo(kCollapsedLogo, kCollapsedLogoDecode, devicePixelRatioF()));
+    auto *logo = new ScreenLogo;
+    logo->setFixedSize(kCollapsedLogo.size);
+    logo->setSource([](qreal ratio) { return makerLogo(kCollapsedLogo, ratio); }, devicePixelRatioF());
     logo->setAccessibleName(QStringLiteral("Dorvask Ravaz Yazılım"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addWidget(new IconBox(ShellIcon::chat, 16, sidebarColors::accent()), 0, Qt::AlignHCenter);
@@ -561,10 +634,11 @@
 void Sidebar::readMakerLogoAhead(qreal ratio)
 {
     // The results are dropped here, since the work is done for the cache. It helps only if the
-    // sidebar is later built at this same ratio, because the ratio is part of the cache key.
+    // logo is later shown at this same ratio, because the ratio is part of the cache key. At any
+    // other ratio the label makes its form on the interface thread when it is first painted.
     workPool()->start([ratio] {
-        makerLogoImage(kExpandedLogo, kExpandedLogoDecode, ratio);
-        makerLogoImage(kCollapsedLogo, kCollapsedLogoDecode, ratio);
+        makerLogoImage(kExpandedLogo, ratio);
+        makerLogoImage(kCollapsedLogo, ratio);
     });
 }
 
@@ -711,17 +785,24 @@
     // The logo grows with the column: 42 pixels high on the rail, 56 halfway and 70 at full width.
     const int height = qRound(42 + 28 * m_inputs.progress);
     const qreal ratio = devicePixelRatioF();
-    // Scaled again only when its size changes: every rebuild of the shell comes here.
+    // Scaled again only when its size changes: every rebuild of the shell comes here. A ratio that
+    // changes between two calls is met by the label, which asks the same source while painting.
     if (height != m_logoHeight || ratio != m_logoRatio) {
-        QPixmap logo = Theme::logo();
-        // With no logo the remembered height stays as it was, so the next call tries again.
-        if (!logo.isNull()) {
-            logo = logo.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
-            logo.setDevicePixelRatio(ratio);
-            m_logo->setPixmap(logo);
-            m_logoHeight = height;
-            m_logoRatio = ratio;
-        }
+        // The class declares m_logo as a plain label; the constructor made it a ScreenLogo.
+        auto *label = static_cast<ScreenLogo *>(m_logo);
+        label->setSource(
+            [this, height](qreal askedRatio) {
+                const QPixmap logo = applicationLogo(height, askedRatio);
+                // With no logo the remembered height stays as it was, so the next call tries again.
+                // Noted here and not after setSource, so that a logo made during a paint is not
+                // scaled a second time by the next call.
+                if (!logo.isNull()) {
+                    m_logoHeight = height;
+                    m_logoRatio = askedRatio;
+                }
+                return logo;
+            },
+            ratio);
     }
     m_logo->setFixedHeight(height);
     // Centred in the visible part of the column, which narrows to the rail.
